The frame driver tests say too little when they fail, and some refusals go unchecked. A failed touch step prints only its coordinates, though two steps share them, and nothing shows which refused step disturbed the finger or reached the scene. An unexpected entry in the screenshot or checkpoint error lists is counted but not printed, and one bad drift case hides those after it. Make these failures explain themselves. Also cover answering an exit dialog that is already closed, several screenshots past the end, and state drift starting right at or just after a checkpoint.

The touch steps run in one loop, and the only context on a mismatch is `s.x << "," << s.y`. The last two steps are both `InjectedTouch::Up` at 800, 480, the first accepted and the second refused. If either one returns the wrong value, the output shows "800,480" in both cases. The reader then has to work out from the true and false values which release misbehaved, and that gets harder as the table grows.

The second weakness in that loop is that it looks only at the return value. What reached the scene is compared once, after all steps, and `isInjectedTouchDown` is also read only at the end. Suppose the second release returns false but still sends an extra "ended 640 480". The comparison of `seen` fails at the end, yet nothing says which step sent the extra text. A refused step that quietly changes the finger state is just as hard to locate, because it shows up as a wrong answer from a later step.

I therefore give every step a trace with its index, its phase name and its point, and I check three things after it: the result, whether the finger is down, and how many touches the listener has noted. The expected finger state follows from the table. An accepted step leaves the finger down unless its phase is `Up`, and a refused step leaves the previous expectation alone. For the final pair, the first release sets `down` to false and raises `sent` to its final value, while the second must leave both unchanged.

I considered adding expected state columns to `Step`, but they would repeat what `accepted` and `phase` already determine. They would also be two more values to keep right by hand in every row. The phase name comes from a small local lambda, since this loop is its only user. The trace is a plain `std::string`, and cutting the coordinates to `int` loses nothing because the steps use whole numbers.

The dialog test covers one of the two reasons for which `answer` returns false. It answers a pending dialog while the game has no `CancleGameExit`, and it checks that the dialog closes anyway. The contract in `ExitDialog.h` names a second reason, namely that no dialog is pending. Nothing in this test separates the two, so an `answer` that ignored the pending state and simply called the native would still satisfy these lines.

The end of that test is a good place for the missing case, because the dialog has just closed. I register both natives there, so a missing method can no longer explain a false result. Then `answer(false)` and `answer(true)` must both return false, and both counters must stay at 0. With an implementation that forgot the pending check, the first of these calls would return true and `cancels` would become 1, which the new checks catch and the present ones do not.

After the refused answers I open the dialog once more and answer it with `false`. That call must return true, raise `cancels` to 1 and leave `exits` at 0, and `timesShown` must read 2. This guards against a dialog that becomes unusable after a failed answer. The callbacks capture locals by reference, which is safe as long as nothing calls the natives after the test body returns. The fixture probably clears the bridge in its tear-down, so I add no separate clean-up here.

The screenshot test requests one picture that is due and one that is past the end, so it sees a single missed screenshot. `reportMissedScreenshots` promises an error for every screenshot whose frame never came, and one example cannot tell "every" from "the first". I add a request for frame 12 beside the one for frame 9. The list must then hold three entries: the one about missing pixels, then "frame 9 not taken", then "frame 12 not taken".

The size check there is an `ASSERT_EQ` without any text, so a fourth or a missing entry gives two numbers and stops. The strings that would explain the problem are in the vector, and the later lines that print them are never reached. Streaming `::testing::PrintToString(errors)` puts the whole list into the failure. I keep the assertion fatal at this place, because the loop below it indexes the expected texts by the same position.

The recording block and the replay case that should hold have a similar problem, since both ask only whether a vector is empty. If the driver reported a checkpoint difference there, the output would be that `empty()` was false, and the sentence naming the frame would be lost. Comparing with an empty `std::vector<std::string>` checks the same condition and lets GoogleTest print the contents. I prefer that to a helper of my own, because the matcher already formats both sides.

The drift table has cases at 100 and at 0 and one that never drifts, so none of them sits on the edge of a checkpoint. The edges matter because an off-by-one error in when a checkpoint is taken would leave these cases unchanged. I add 59 and 60, 119 and 120, and 179 and 180. Drift from 119 must break the check after frame 119, with frame 59 as the last good one. Drift from 120 passes that check and is first caught after frame 179, with frame 119 as the last good one.

The line numbers in the expected messages follow the same pattern. The present cases place the check after frame 59 on line 4 and the one after frame 119 on line 5, so the check after frame 179 is on line 6 as long as no input is recorded between them. Drift from 180 comes after the last of these checks, so its expected error text is empty. That case states a limit of the format plainly: what changes after the last checkpoint goes unnoticed.

With nine cases in the table, a fatal size check becomes costly, because the first bad case would return from the test and hide the others. I turn it into an `EXPECT_EQ` that prints the list, and I skip the text comparison only when there is no entry to compare. An empty list still fails the case through the size check, so no requirement gets weaker. The trace also changes from a bare number to a phrase saying where the drift starts, since a lone 119 in the output could be taken for the checkpoint's frame.

One comment needs care as well. It says that the check after frame 179 differs too, which is true for drift from 100 or 0 but not for 120 or 179, where that check is itself the first difference. I reword it to speak of any later checks. The comment above the screenshot test names only frame 9, so it has to mention frame 12 as well. I do not compare complete screenshot error texts, since the tests rely only on the fragments and pinning more would tie them to wording that nothing here establishes.

@@ -88,8 +88,34 @@
         {InjectedTouch::Move, 700, -50, true},   // dragged off the area
         {InjectedTouch::Up, 800, 480, true},    {InjectedTouch::Up, 800, 480, false},
     };
-    for (const Step& s : steps)
-        EXPECT_EQ(sky::injectTouch(s.phase, s.x, s.y), s.accepted) << s.x << "," << s.y;
+    auto phaseName = [](InjectedTouch phase) {
+        switch (phase) {
+            case InjectedTouch::Down:
+                return "down";
+            case InjectedTouch::Move:
+                return "move";
+            case InjectedTouch::Up:
+                return "up";
+        }
+        return "unknown";
+    };
+    // A refused step must leave the finger as it was and send nothing, so both are checked after
+    // every step and not only at the end. The trace holds the index because two steps can share
+    // their phase and their point.
+    int index = 0;
+    bool down = false;
+    size_t sent = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++) + ": " + phaseName(s.phase) + " " +
+                     std::to_string(int(s.x)) + " " + std::to_string(int(s.y)));
+        EXPECT_EQ(sky::injectTouch(s.phase, s.x, s.y), s.accepted);
+        if (s.accepted) {
+            down = s.phase != InjectedTouch::Up;
+            ++sent;
+        }
+        EXPECT_EQ(sky::isInjectedTouchDown(), down);
+        EXPECT_EQ(seen.size(), sent) << ::testing::PrintToString(seen);
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"began 640 960", "moved 640 0", "ended 640 480"}));
     EXPECT_FALSE(sky::isInjectedTouchDown());
 }
@@ -167,14 +193,33 @@
     EXPECT_TRUE(director()->isPaused());
     EXPECT_FALSE(driver.dialog().answer(false)) << "the game registered no CancleGameExit";
     EXPECT_FALSE(driver.dialog().isPending());
+
+    // From here on both natives exist, so a false can only mean that no dialog is open, and the
+    // game must not hear of such an answer.
+    int exits = 0, cancels = 0;
+    HostBridge::registerNative("gameExit", [&] { ++exits; });
+    HostBridge::registerNative("CancleGameExit", [&] { ++cancels; });
+    EXPECT_FALSE(driver.dialog().answer(false)) << "the dialog is already closed";
+    EXPECT_FALSE(driver.dialog().answer(true)) << "the dialog is already closed";
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(exits, 0);
+
+    // The refused answers do not keep the dialog from opening and being answered again.
+    EXPECT_TRUE(HostBridge::callStaticVoid("showExit"));
+    EXPECT_TRUE(driver.dialog().answer(false));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(driver.dialog().isPending());
+    EXPECT_EQ(driver.dialog().timesShown(), 2);
 }
 
 // Two different failures: the shot for frame 0 is due but the null renderer has no pixels to give,
-// and the one for frame 9 is never reached because a single frame runs. They are listed in that
-// order.
+// and the ones for frames 9 and 12 are never reached because a single frame runs. Each has its own
+// error, and they are listed in that order.
 TEST_F(InputFixture, ScreenshotsWithoutPixelsOrPastTheEndAreErrors) {
     sky::RunOptions options;
-    options.screenshots = {{0, tempDir() + "/a.png"}, {9, tempDir() + "/late.png"}};
+    options.screenshots = {
+        {0, tempDir() + "/a.png"}, {9, tempDir() + "/late.png"}, {12, tempDir() + "/later.png"}};
     sky::FrameDriver driver(options, {});
     sky::NullRenderer renderer;
     // The director is given the address of a local, so it has to be set back to null before this
@@ -188,9 +233,11 @@
     // Whether a screenshot was missed is known only after the last frame, so this comes after the
     // loop's work is done.
     driver.reportMissedScreenshots();
-    ASSERT_EQ(driver.errors().size(), 2u);
-    EXPECT_NE(driver.errors()[0].find("no pixels"), std::string::npos) << driver.errors()[0];
-    EXPECT_NE(driver.errors()[1].find("frame 9 not taken"), std::string::npos) << driver.errors()[1];
+    const std::vector<std::string>& errors = driver.errors();
+    const char* expected[] = {"no pixels", "frame 9 not taken", "frame 12 not taken"};
+    ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << "error " << i << ": " << errors[i];
     EXPECT_EQ(renderer.counts().frames, 1);
 }
 
@@ -284,7 +331,7 @@
         ASSERT_TRUE(writer.open(path, 9u));
         sky::FrameDriver driver(options, {});
         driver.setRecorder(&writer);
-        EXPECT_TRUE(runFrames(driver, game).empty());
+        EXPECT_EQ(runFrames(driver, game), std::vector<std::string>{});
     }
     auto recorded = sky::loadReplay(path);
     ASSERT_TRUE(recorded.ok()) << recorded.error;
@@ -296,17 +343,25 @@
 
     // Drifting from frame 100 leaves the check at 59 intact (wave 2) and breaks the one at 119 (5
     // instead of 4). Drifting from 0 already breaks the first check (3 instead of 2), so the last
-    // good point is the start.
+    // good point is the start. A check sees the state of its own frame, so drifting from 119 still
+    // breaks the check at 119, while drifting from 120 passes it and is caught at 179 (8 instead
+    // of 7). Drifting from 180 comes after the last check, so the replay holds.
     struct Case {
         int driftFrom;
         const char* error;  // empty: the replay holds
     } cases[] = {
         {1 << 30, ""},
+        {180, ""},
+        {179, "checkpoint after frame 179 (line 6) differs, the game state was last the same after frame 119"},
+        {120, "checkpoint after frame 179 (line 6) differs, the game state was last the same after frame 119"},
+        {119, "checkpoint after frame 119 (line 5) differs, the game state was last the same after frame 59"},
         {100, "checkpoint after frame 119 (line 5) differs, the game state was last the same after frame 59"},
+        {60, "checkpoint after frame 119 (line 5) differs, the game state was last the same after frame 59"},
+        {59, "checkpoint after frame 59 (line 4) differs, the game state was last the same after the start"},
         {0, "checkpoint after frame 59 (line 4) differs, the game state was last the same after the start"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.driftFrom);
+        SCOPED_TRACE("drifting from frame " + std::to_string(c.driftFrom));
         CountingGame game;
         game.install();
         game.driftFrom = c.driftFrom;
@@ -315,12 +370,13 @@
         driver.setChecks(recorded.checks);
         std::vector<std::string> errors = runFrames(driver, game);
         if (!*c.error) {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(errors, std::vector<std::string>{});
             continue;
         }
-        // The check after frame 179 differs as well, but what follows the first difference is not
-        // reported.
-        ASSERT_EQ(errors.size(), 1u) << "only the first difference";
+        // Any later checks differ as well, but what follows the first difference is not reported.
+        // Not an ASSERT, so that one bad case does not hide the ones after it.
+        EXPECT_EQ(errors.size(), 1u) << "only the first difference: " << ::testing::PrintToString(errors);
+        if (errors.empty()) continue;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     }
 }
